The amounts of an answer record are listed twice: once in `ConferirRetornoProtesto`, which refuses bad ones, and once in `LerRetornoProtesto`, which stores them. If an amount is stored but missing from the checked list, a malformed value silently becomes 0 in the preview and later in the debt. The conversion of the answer's fields is also buried in the middle of the per-record database and log work, so it is hard to follow.

Make it impossible to store an amount that the check skips, and separate the interpretation of an answer from the database work. Results, messages and their order must stay as they are.

`ConferirRetornoProtesto` builds a local list called `valores` with the amount fields to check: `CampoCustasProtesto`, `CampoCustasCartorio` and `CampoDespesas` for both kinds of answer, plus `CampoTitulo`, `CampoSaldo` and `CampoDemaisDespesas` for a return. `LerRetornoProtesto` then names the same six fields again, one assignment each, with its own test for a return. Nothing connects the two enumerations except a comment, which warns that an amount read there has to be in this list.

The cause of the risk is the `value_or(0)` at each assignment. `ValorRetornoProtesto` gives no value for text that is not a plain number, and the reading turns that into 0 because it trusts the earlier check. That trust is justified today, since both places agree on all six fields. It stops being justified as soon as someone adds an amount to the reading alone, and neither the compiler nor the program would complain.

Suppose a future amount is assigned in the reading but forgotten in the list, and its field holds "12A5". The letter makes `ValorRetornoProtesto` return nothing, so the line receives 0 and the clerk sees an ordinary zero in the preview. With "1250" in the same field, the line receives 12.5 and everything looks right. A test that uses only well-formed amounts would therefore not notice the omission.

The second difficulty is where this code sits. The conversion of dates, amounts, occurrence and error codes is in the middle of the lambda that runs for each record, directly before the binding of the log statement. Someone who wants to know what a field of the answer means has to pick it out of code that also deals with stored dates and log parameters. The two problems belong together, because the amounts can only have one definition if their interpretation has one place.

I want a single table in which an entry holds both the field and the action that puts its value into the line. I call the entry `TValorDetalhe`, with a `TCampo` and a function pointer `Guardar`, and `ValoresDetalhe` gives the entries for a kind of answer. The check uses the field of each entry, and the reading uses the field and the action. An amount that is in the table is checked and stored, and an amount that is not in the table is neither.

A simpler option is to share only a list of fields and keep the separate assignments. That would tidy the check, but the reading could still assign an amount that the shared list lacks, so the hazard would remain. Another option is to throw in the reading when a conversion fails. That would catch a bad value late, inside the run over the records, while `ConferirRetornoProtesto` exists to refuse the file before any record is read.

I use a function pointer rather than a pointer to member because the targets do not share a type. `VlCustasProtesto`, `VlCustasCartorio` and `VlDespesas` are `double`, whereas `VlTitulo`, `VlSaldo` and `VlDemaisDespesas` are `QVariant`, so that null can mean that a confirmation does not give them. A small lambda without captures converts to the pointer and lets each assignment keep its natural type. `std::function` would also work, but nothing here needs to capture state.

The order of the entries matters. If a record has two bad amounts, the refusal names the first one the check meets, so the table must keep the present sequence: protest costs, notary costs, expenses, then title, balance and further expenses. The entries for a return are the confirmation's three followed by the other three, which gives exactly that sequence. The field numbers quoted in the messages still come from the same `TCampo` constants.

`ValoresDetalhe` is called for every record in the check and for every filled record in the reading, so I do not want it to build a list each time. Two function-local static constants hold the lists and the function returns a reference to the right one. The field constants they copy are plain integers fixed in the source, so the first call cannot meet an uninitialised field. The lists are constant, so iterating over them does not copy them.

The interpretation goes into a function of its own, `LerResposta`, which takes the line, the detail, the kind and the two maps of descriptions. It fills the occurrence, both dates, the amounts and the error codes, and it touches no statement. The notary and the protocol stay with the caller, because the lambda already holds both as local values and assigns them just before this point. The confirmation and return dates stay there too, since they depend on the stored row and the current time rather than on the file.

The error codes need care, because their positions carry meaning. With "07" in `CampoErro1` and "1203" in `CampoErros`, the present code pads the two parts to 2 and 8 characters and cuts the codes 07, 12 and 03, followed by two empty positions. I keep that logic unchanged, so `LerResposta` gives the same three codes in the same positions, provided the descriptions map knows them. An unknown code still leaves its position null and adds no text, and the lookup still uses the number without its leading zero.

The difference between the two kinds of answer has to survive as well. In a confirmation the title, the balance and the further expenses remain null variants, because the confirmation's table has no entry for them. A blank amount in a return still becomes 0, as `ValorRetornoProtesto` promises for blanks. For a return whose title field holds "1250", both the present code and the new code store 12.5 in `VlTitulo`; for a confirmation both leave it null.

Two comments name a place that will no longer be right. The one above `CampoErro1` says that `LerRetornoProtesto` joins the two error fields, which becomes the work of `LerResposta`. The one above the list in `ConferirRetornoProtesto` warns that two enumerations must agree, and it goes away with the list, since there is nothing left to keep in step. No declaration in the header changes, so the protest window and the benchmark keep calling the same functions with the same arguments.

Since the outcome is meant to be identical, tests should pin the behaviour at the public functions. A useful case puts "12A5" into each amount field in turn and expects a refusal that names that field, for the three fields of a confirmation and the six of a return. Another gives a record two bad amounts and expects the first in the present order to be named. A third reads both kinds and compares the amounts, the null values and the five error positions; the existing tests probably cover part of this, which still has to be checked.

@@ -54,7 +54,7 @@
 const TCampo CampoCustasProtesto{35, 467, 10};
 const TCampo CampoDataOcorrencia{37, 478, 8};
 // The first error code stands apart from the other four, which CampoErros holds side by side as 4
-// x 2 characters; LerRetornoProtesto joins the two fields before it cuts the codes.
+// x 2 characters; LerResposta joins the two fields before it cuts the codes.
 const TCampo CampoErro1{38, 486, 2};
 const TCampo CampoCustasCartorio{40, 508, 10};
 const TCampo CampoDespesas{42, 524, 10};
@@ -96,6 +96,32 @@
     QString FTexto;
     bool FXml;
 };
+
+// An amount of a detail: its field and how its value goes into the line.
+struct TValorDetalhe
+{
+    TCampo Campo;
+    void (*Guardar)(TLinhaRetornoProtesto &linha, double valor);
+};
+
+// The amounts that an answer of the kind gives, in the order in which they are checked. The check
+// of the file and the filling of a line both go through this list, so an amount cannot be stored
+// without having been checked.
+const QList<TValorDetalhe> &ValoresDetalhe(TTipoRetornoProtesto tipo)
+{
+    static const QList<TValorDetalhe> confirmacao{
+        {CampoCustasProtesto, [](TLinhaRetornoProtesto &linha, double valor) { linha.VlCustasProtesto = valor; }},
+        {CampoCustasCartorio, [](TLinhaRetornoProtesto &linha, double valor) { linha.VlCustasCartorio = valor; }},
+        {CampoDespesas, [](TLinhaRetornoProtesto &linha, double valor) { linha.VlDespesas = valor; }},
+    };
+    // A confirmation leaves these three unset, and the application then stores them as NULL.
+    static const QList<TValorDetalhe> retorno = confirmacao + QList<TValorDetalhe>{
+        {CampoTitulo, [](TLinhaRetornoProtesto &linha, double valor) { linha.VlTitulo = valor; }},
+        {CampoSaldo, [](TLinhaRetornoProtesto &linha, double valor) { linha.VlSaldo = valor; }},
+        {CampoDemaisDespesas, [](TLinhaRetornoProtesto &linha, double valor) { linha.VlDemaisDespesas = valor; }},
+    };
+    return tipo == TTipoRetornoProtesto::Retorno ? retorno : confirmacao;
+}
 
 // The lines of an answer file, without their line ends (LF or CR LF); blank
 // lines after the last record are none. A file of CR alone is one line, which
@@ -343,6 +369,38 @@
     QString Devedor;
 };
 
+// Fills the line with the answer that the detail holds: occurrence, dates, amounts and error
+// codes. The notary and the protocol are left to the caller, who needs them to match the debt.
+void LerResposta(TLinhaRetornoProtesto &linha, const TDetalhe &detalhe, TTipoRetornoProtesto tipo,
+                 const QMap<QString, QString> &ocorrencias, const QMap<QString, QString> &erros)
+{
+    linha.TpOcorrencia = detalhe.Campo(CampoOcorrencia).trimmed();
+    linha.DsOcorrencia = ocorrencias.value(linha.TpOcorrencia);
+    linha.DtOcorrencia = DataRetornoProtesto(detalhe.Campo(CampoDataOcorrencia));
+    linha.DtProtocolo = DataRetornoProtesto(detalhe.Campo(CampoDataProtocolo));
+    // The file check has already refused amounts that do not convert, so the fallback to 0 does
+    // not hide a bad one.
+    for (const TValorDetalhe &item : ValoresDetalhe(tipo))
+        item.Guardar(linha, ValorRetornoProtesto(detalhe.Campo(item.Campo)).value_or(0));
+    // Padding both parts to their full width keeps each code at a fixed place in ten characters.
+    // "07" and "1203" give 07, 12 and 03, followed by two empty positions.
+    const QString codigos = PadR(detalhe.Campo(CampoErro1).trimmed(), QStringLiteral(" "), 2)
+        + PadR(detalhe.Campo(CampoErros).trimmed(), QStringLiteral(" "), 8);
+    for (int e = 0; e < 5; ++e) {
+        const QVariant numero = InteiroRetornoProtesto(codigos.mid(e * 2, 2));
+        // The number goes back to text without leading zeros, so "07" is looked up as "7".
+        const auto descricao = numero.isNull() ? erros.constEnd() : erros.constFind(QString::number(numero.toInt()));
+        // An empty or unknown code leaves its position null and adds no description. Since the
+        // application judges a debt faulty by its descriptions, an unknown code alone does not
+        // send it to the error lot.
+        if (descricao == erros.constEnd())
+            continue;
+        linha.DsErros += (linha.DsErros.isEmpty() ? QString() : CRLF)
+            + QStringLiteral("[%1] %2").arg(numero.toInt()).arg(descricao.value());
+        linha.Erros[e] = numero.toInt();
+    }
+}
+
 } // namespace retorno_protesto
 
 // Leading zeros and blanks around the number are accepted, so "07" gives 7. Text that is not a
@@ -467,12 +525,6 @@
     else
         ConferirTexto(texto);
 
-    // A return is also checked for title, balance and further expenses, which a confirmation does
-    // not read. An amount read in LerRetornoProtesto has to be in this list, or a bad one would
-    // silently become 0 there.
-    QList<retorno_protesto::TCampo> valores{CampoCustasProtesto, CampoCustasCartorio, CampoDespesas};
-    if (tipo == TTipoRetornoProtesto::Retorno)
-        valores += {CampoTitulo, CampoSaldo, CampoDemaisDespesas};
     QHash<int, int> dividas;   // debt id, its record
     for (qsizetype i = 0; i < detalhes.size(); ++i) {
         // The header is record 1, so the first detail is record 2; the reading numbers its records
@@ -495,7 +547,8 @@
                         .arg(divida)
                         .arg(anterior.value()));
         dividas.insert(divida, registro);
-        for (const retorno_protesto::TCampo &campo : valores) {
+        for (const retorno_protesto::TValorDetalhe &item : ValoresDetalhe(tipo)) {
+            const retorno_protesto::TCampo &campo = item.Campo;
             const QString valor = detalhe.Campo(campo).trimmed();
             // Tested before the conversion only to give a clearer message: ValorRetornoProtesto
             // would reject the sign too, but as something that is not a number.
@@ -665,41 +718,7 @@
                                           : guardado.DtRetorno;
                 linha.Cartorio = cartorio;
                 linha.Protocolo = protocolo;
-                linha.TpOcorrencia = detalhe.Campo(CampoOcorrencia).trimmed();
-                linha.DtProtocolo = DataRetornoProtesto(detalhe.Campo(CampoDataProtocolo));
-                // The file check has already refused amounts that do not convert, so the fallback
-                // to 0 does not hide a bad one.
-                linha.VlCustasProtesto = ValorRetornoProtesto(detalhe.Campo(CampoCustasProtesto)).value_or(0);
-                linha.DtOcorrencia = DataRetornoProtesto(detalhe.Campo(CampoDataOcorrencia));
-                linha.VlCustasCartorio = ValorRetornoProtesto(detalhe.Campo(CampoCustasCartorio)).value_or(0);
-                linha.VlDespesas = ValorRetornoProtesto(detalhe.Campo(CampoDespesas)).value_or(0);
-                // In a confirmation these three amounts are left unset, and the application then
-                // stores them as NULL.
-                if (retorno) {
-                    linha.VlTitulo = ValorRetornoProtesto(detalhe.Campo(CampoTitulo)).value_or(0);
-                    linha.VlSaldo = ValorRetornoProtesto(detalhe.Campo(CampoSaldo)).value_or(0);
-                    linha.VlDemaisDespesas = ValorRetornoProtesto(detalhe.Campo(CampoDemaisDespesas)).value_or(0);
-                }
-                // Padding both parts to their full width keeps each code at a fixed place in ten
-                // characters. "07" and "1203" give 07, 12 and 03, followed by two empty positions.
-                const QString codigos = PadR(detalhe.Campo(CampoErro1).trimmed(), QStringLiteral(" "), 2)
-                    + PadR(detalhe.Campo(CampoErros).trimmed(), QStringLiteral(" "), 8);
-                for (int e = 0; e < 5; ++e) {
-                    const QString codigo = codigos.mid(e * 2, 2).trimmed();
-                    const QVariant numero = InteiroRetornoProtesto(codigo);
-                    // The number goes back to text without leading zeros, so "07" is looked up as
-                    // "7".
-                    const auto descricao = numero.isNull() ? erros.constEnd() : erros.constFind(QString::number(numero.toInt()));
-                    // An empty or unknown code leaves its position null and adds no description.
-                    // Since the application judges a debt faulty by its descriptions, an unknown
-                    // code alone does not send it to the error lot.
-                    if (descricao == erros.constEnd())
-                        continue;
-                    linha.DsErros += (linha.DsErros.isEmpty() ? QString() : CRLF)
-                        + QStringLiteral("[%1] %2").arg(numero.toInt()).arg(descricao.value());
-                    linha.Erros[e] = numero.toInt();
-                }
-                linha.DsOcorrencia = ocorrencias.value(linha.TpOcorrencia);
+                LerResposta(linha, detalhe, tipo, ocorrencias, erros);
 
                 // Only filled lines are logged, and already at the reading: the row records what
                 // the file said, whether or not the lines are applied afterwards.
